A thumb drag on a scroll bar cannot be called off. Pressing Escape ends the drag, but the content stays wherever the thumb was last dragged, and a cursor that wanders far to the side of the bar keeps scrolling. Someone who drags to peek at another part of a document loses their place.

Escape should put the thumb back where the drag began. So should moving the cursor well off to the side, until it comes near again. The owner should hear of the return through the usual SB_THUMBTRACK and SB_THUMBPOSITION notices. Dragging past the bar's ends should work as before.

The drag is handled in the modal loop of TrackScrollBar. On each WM_MOUSEMOVE or WM_LBUTTONUP the loop computes a position from the cursor's coordinate along the bar minus grip. When that position differs from now.track, it stores the new value, redraws the bar and sends SB_THUMBTRACK. The cursor's distance to the side of the bar plays no part, so a cursor half a screen away still scrolls.

Escape is handled in the same loop, and all it does is set done to true. The position in track stays as the last move left it, and the comment after the loop says that SB_THUMBPOSITION carries the last tracked position. Escape therefore confirms the drag just as releasing the button would, which is the opposite of what a user expects from that key.

Resetting only the drawn thumb would not be enough. The program moves the position itself in reply to the notices, and an owner that scrolls live has probably already set pos to the tracked value by the time Escape arrives. That has two consequences: the starting position has to be remembered at the press, because pos may no longer hold it, and the owner has to be told about the return, because its content has moved too.

I keep the starting position in a local, origin, taken from s.pos next to grip. Both values belong to one press and are needed only while this function runs. A new field in BarState would also work, but it would leave a stale value in the shared map between drags, and no other function has a use for it.

The return goes out as an ordinary SB_THUMBTRACK at the starting position. An owner that follows the drag already handles that code, so it scrolls back without learning anything new. An owner that waits for SB_THUMBPOSITION also gets the right answer, because the last tracked position is then the starting one. A separate cancel code would mean nothing to existing window procedures.

Storing, redrawing and notifying are now needed in two situations, a mouse move and Escape, so I move them into a helper, DragThumb. It keeps the present rule that nothing is sent when the position is unchanged. If Escape comes before the thumb has moved, no extra SB_THUMBTRACK goes out. For arrows and the shaft, Escape only ends the loop as it does now, since the return is limited to part == kThumb.

For the sideways case I need a limit, and I set it at eight times kScrollBarSize. With a kScrollBarSize of 17, that is 136 pixels on either side. It is generous enough that a slightly slanted drag never triggers it. I prefer a fixed distance to a multiple of the bar's own thickness, because a very thin scroll bar control would otherwise lose its drag after a few pixels of drift.

Only the distance across the bar counts. Pulling the cursor far beyond the top or bottom of a vertical bar is the normal way to reach the first or last position, and that has to keep working. OutOfReach therefore compares x for a vertical bar and y for a horizontal one, and ignores the other coordinate. While the cursor is within reach, DragPosition makes the same PositionAt call with the same grip as today.

Take a vertical bar whose screen rectangle runs from x 300 to x 317, and a drag that started at position 30 and has tracked to 45. If the user presses Escape, the present code ends with 45 as the last tracked position. With the change, DragThumb sends SB_THUMBTRACK with 30 first, and the last tracked position is 30. If instead the cursor moves to x 500 at the same height, the present code computes 45 again and sends nothing. With the change, 500 is past the limit of 453, so SB_THUMBTRACK goes out with 30. When the cursor comes back to x 310 at that height, the thumb returns to 45, provided the range and page are unchanged.

Releasing the button needs no separate handling. The release point is already applied as a last move, so a release at x 500 yields the starting position and a release at x 310 yields the position under the cursor. Ending the drag through loss of capture stays as it is: that path does not go through either of the branches I touch, so the last tracked position stands.

The existing comment in the loop notes that the owner may change the range or page in reply to a notice. A remembered position could then lie outside the new range. ReturnPosition clamps origin between s.min and Highest(s) using the state read at that moment. If a drag starts at 30 and the owner shrinks the range so that the last valid position is 20, the return goes to 20. The clamp is applied on each use and origin itself stays 30, so a range that grows back brings the full return back with it.

Tests should drive a real drag and record the notices. One should press Escape after a move and expect SB_THUMBTRACK and then SB_THUMBPOSITION at the starting position, with an owner that sets the position on every track notice, since that is where reading pos again would go wrong. Another should stray sideways, come back and release, and a third should release while strayed. The limit deserves a check on both sides: for the bar above, x 452 still follows and x 453 does not. Finally, a drag far past the end of the bar but within its sideways reach should still give the last position.

@@ -1,6 +1,8 @@
 // Scroll bars, for windows and as a control. A press on a bar runs a modal loop of the window's
 // thread, as Windows does: arrows and the shaft repeat while held (after a first pause), the thumb
-// follows the mouse, and the loop ends when the button comes up.
+// follows the mouse, and the loop ends when the button comes up. A thumb drag is called off by
+// Escape, or for as long as the cursor is far to the side of the bar: the thumb then goes back to
+// where the drag began, and the owner is told so.
 
 #include "ControlsInternal.h"
 #include "UserInternal.h"
@@ -27,6 +29,9 @@
 constexpr DWORD kFirstRepeat = 400;
 constexpr DWORD kRepeat = 50;
 constexpr int kMinThumb = 8;
+// How many pixels the cursor may be to either side of a bar while it drags the thumb. Farther away
+// the thumb goes back to where the drag began, until the cursor comes near again.
+constexpr int kDragReach = 8 * kScrollBarSize;
 
 // The state of one bar. track is the position the thumb shows while tracking is true during a
 // drag, and pos stays as the owner last set it. disabled holds ESB_ flags, and pressed holds a
@@ -189,6 +194,33 @@
     return static_cast<int>(std::clamp<long long>(p, s.min, Highest(s)));
 }
 
+// Whether the cursor is farther to the side of the bar than a thumb drag reaches. Only the distance
+// across the bar counts: a cursor past either end leaves the thumb at the first or last position.
+bool OutOfReach(const Geometry& g, POINT p)
+{
+    const int near_side = g.vertical ? g.bar.left : g.bar.top;
+    const int far_side = g.vertical ? g.bar.right : g.bar.bottom;
+    const int across = g.vertical ? p.x : p.y;
+    // Example: a vertical bar from x 300 to 317 is within reach from x 164 up to x 452.
+    return across < near_side - kDragReach || across >= far_side + kDragReach;
+}
+
+// Where a drag that is called off puts the thumb: the position it began at, moved inside the range
+// when the owner changed range or page during the drag.
+int ReturnPosition(const BarState& s, int origin)
+{
+    return std::clamp(origin, s.min, Highest(s));
+}
+
+// The position a drag gives the thumb for this cursor. grip is the press's offset inside the thumb
+// and origin the position the drag began at.
+int DragPosition(const Geometry& g, const BarState& s, POINT cursor, int grip, int origin)
+{
+    if (OutOfReach(g, cursor))
+        return ReturnPosition(s, origin);
+    return PositionAt(g, s, Along(g, cursor) - grip);
+}
+
 // Draws a four-row triangle pointing to the start (up or left) or the end. Enabled glyphs take one
 // pass in button text colour. Disabled glyphs take two passes: a highlight copy one pixel
 // down-right, then the grey one on top.
@@ -321,6 +353,17 @@
     return !IsRectEmpty(out);
 }
 
+// Moves the dragged thumb to position, redraws the bar and tells the owner.
+void DragThumb(HWND hwnd, int bar, int position)
+{
+    // SB_THUMBTRACK goes out only when the position actually changes, not on every pixel.
+    if (position == Read(hwnd, bar).track)
+        return;
+    Write(hwnd, bar, [&](BarState& b) { b.track = position; });
+    RedrawBar(hwnd, bar);
+    Notify(hwnd, bar, SB_THUMBTRACK, position);
+}
+
 WORD CodeOf(Part part)
 {
     // Maps a pressed part to the request it repeats. Parts that make none answer SB_ENDSCROLL.
@@ -422,6 +465,9 @@
     // The press's offset inside the thumb. Example: a press at 40 on a thumb starting at 30 gives
     // 10, so a later cursor at 55 places the thumb at 45.
     int grip = Along(g, start) - g.thumb_start;
+    // Kept for a drag that is called off: the owner may move pos along with each SB_THUMBTRACK, so
+    // the state does not tell later where the drag began.
+    const int origin = s.pos;
     Write(hwnd, bar, [&](BarState& b) {
         b.pressed = part;
         if (part == kThumb) {
@@ -453,18 +499,15 @@
                     // The owner may have changed range or page in reply to a notice, so the thumb
                     // is measured again each move.
                     Geometry moved = Measure(screen, vertical, now);
-                    int position = PositionAt(moved, now, Along(moved, cursor) - grip);
-                    // SB_THUMBTRACK goes out only when the position actually changes, not on every
-                    // pixel.
-                    if (position != now.track) {
-                        Write(hwnd, bar, [&](BarState& b) { b.track = position; });
-                        RedrawBar(hwnd, bar);
-                        Notify(hwnd, bar, SB_THUMBTRACK, position);
-                    }
+                    DragThumb(hwnd, bar, DragPosition(moved, now, cursor, grip, origin));
                 }
                 // The release point is applied as a last move before the loop ends.
                 done = event.message == WM_LBUTTONUP;
             } else if (event.message == WM_KEYDOWN && event.wparam == VK_ESCAPE) {
+                // Escape calls a thumb drag off. An owner that scrolled along is told to go back
+                // like for any other move of the thumb.
+                if (part == kThumb)
+                    DragThumb(hwnd, bar, ReturnPosition(Read(hwnd, bar), origin));
                 done = true;
             }
             continue;
@@ -502,7 +545,7 @@
     if (!IsWindow(hwnd))
         return;
     // The bar is marked released before the final notices go out. SB_THUMBPOSITION carries the
-    // last tracked position.
+    // last tracked position, which is the one the drag began at when it was called off.
     BarState last = Write(hwnd, bar, [](BarState& b) {
         b.pressed = kNone;
         b.tracking = false;
